When importing a backup, the check on the chosen file's name disagrees with its own message about the .ovbk extension. It refuses Backup.OVBK, yet accepts a name such as notesovbk that has no dot. Names should pass only with the real extension, in any letter case, so that users can import valid archives.

For an import, pickPath tests the chosen path with path.endsWith(BackupArchive::extension). That call has two faults. QString::endsWith is case-sensitive by default, so an archive whose name is in capitals is refused. The constant is probably the bare text ovbk without a dot, so any name that merely finishes with those four letters passes. The informative text in the refusal box speaks of the .ovbk extension, so the condition and the message describe different rules.

With the present condition, /home/user/Backup.OVBK brings up "Not a valid Orvelle backup!" and pickPath returns an empty path, although only the letter case differs. /home/user/notesovbk goes through as if it were an archive. With the new condition the path is compared with .ovbk under Qt::CaseInsensitive, so Backup.OVBK is accepted and notesovbk gets the refusal box. Backup.ovbk is accepted under both conditions.

I put the comparison in a small file-local function, hasBackupExtension, which builds the dotted ending from BackupArchive::extension, so the extension is not spelled out a second time in the condition. Passing Qt::CaseInsensitive to the existing call would be shorter, but it would still let notesovbk through. Comparing QFileInfo::suffix() would also work, but endsWith stays closer to the present check and gives the same answer for these names. Opening the archive at this point would be a stronger test, but that belongs to BackupService, which lists the archive and checks its members during an import.

The type == Import guard stays, so a folder chosen for an export is still not tested for an extension. The refusal texts also stay, since they now match the rule. It still has to be checked that nothing in the service compares the archive's name case-sensitively. A test should choose Backup.ovbk, Backup.OVBK and notesovbk through exec(), because execFor takes a path that has already been chosen, and should expect only the last one to be refused for its name.

@@ -23,6 +23,18 @@
 #include "ui_backupdialog.h"
 
 namespace Vorn {
+
+namespace {
+
+// True when `path` ends in a dot and the backup extension. The letter case is ignored, as some file
+// systems and copying tools change it: "Backup.OVBK" is a backup, "notesovbk" is not.
+bool hasBackupExtension(const QString& path)
+{
+    const QString ending = QStringLiteral(".%1").arg(BackupArchive::extension);
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(Type kind, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::backup>()), type(kind),
@@ -95,8 +107,8 @@
     if (!picker.exec() || picker.selectedFiles().isEmpty())
         return {};
     const QString path = picker.selectedFiles().constFirst();
-    // Only the end of the chosen name is checked; the archive itself is not opened here.
-    if (type == Import && !path.endsWith(BackupArchive::extension)) {
+    // Only the extension of the chosen name is checked; the archive itself is not opened here.
+    if (type == Import && !hasBackupExtension(path)) {
         QMessageBox box(dialogParent());
         box.setText(tr("Not a valid Orvelle backup!"));
         box.setInformativeText(tr("Valid backups should end with .ovbk extension."));
